The page shapes that cost most per byte are each measured at a single size, the largest page allowed, against a fixed time. A reader whose cost starts to grow faster than the page can stay under that time unnoticed, although linear reading is what these figures guard. For each of the five shapes, the benchmark should print what reading costs per megabyte at a quarter, a half and the whole of the largest size, and point out clear growth. This should be a figure of its own. The existing first-screen figures keep their names, targets and order.

The five registered shapes are the pages that cost the reader most per byte. Each one is written at `qm::TextControl::maxPageBytes()`, loaded into a control, and timed against 600 ms. That answers whether the largest page opens fast enough. It does not answer whether the cost per byte stays level as a page grows, because one size gives one number and there is nothing to compare it with.

The table figure already goes further. `tableFigure` prints the cost per row, and its comment says this is so that growth shows beside the totals. The worst shapes have no such comparison, so a slow drift towards quadratic cost in one of them would only surface once it exceeded the 600 ms target.

An example shows the gap. Suppose the largest size were 1,000,000 bytes and reading the repeated `\par` page were quadratic, taking 10 ms at a quarter of that size, 40 ms at a half and 160 ms at the whole. The present figure loads only the whole page, so the read accounts for 160 ms of a 600 ms target and nothing looks wrong. Measured per megabyte, the same reader gives about 40, 80 and 160 ms, and the last is four times the first.

With the new lines, that case prints 40.0, 80.0 and 160.0 ms/MB, a ratio of 4.00 and the words NOT LINEAR. A linear reader taking 10, 20 and 40 ms prints 40.0 three times with a ratio of 1.00 and no remark. Since both timings are suppositions, they illustrate the arithmetic and say nothing about the real reader.

I divide by the size of the page actually built, not by the size asked for. `shape` keeps 80 bytes back and then appends whole pieces, so the result differs slightly from the request. For a request of 1,000,000 bytes, the `\par` page starts with 12 bytes of header, grows by 6 bytes at a time until it reaches at least 999,920, and ends at 999,925 bytes with its closing brace. The difference is tiny, but using `rtf.size()` removes the question.

The remark appears when the ratio is above 2. Across a fourfold change in size, perfectly linear cost gives 1 and quadratic cost gives 4, so 2 corresponds to cost growing with the size to the power of one and a half. That leaves room for cache effects and allocator behaviour on larger pages. It remains a printed remark and not a failure, because a benchmark on a busy machine should not turn noise into an error.

Noise also matters for small pages, where one interruption weighs more. The growth figure therefore reads each page three times into a fresh document and keeps the fastest read. `tableFigure` keeps its single run, since its comment promises exactly that and nothing here requires changing it.

I measure the read without layout. `ReadRtf` leaves a document that has no width unsized, so a fresh `QTextDocument` gives the reader's own cost. Laying out a huge single paragraph would add Qt's own text layout cost, and growth there could be mistaken for growth in the reader. The table figure already times reading and layout separately, so I take its reading half into a small `readMs` helper that both figures use, and the layout timer in `tableFigure` then starts only after the read.

The obvious place for the new measurement would be the untimed set-up of each first-screen figure, but I decided against it. The figure for rows without `\intbl` has a memory target of 160 MB, and a figure with a memory target also reports its own peak. Extra documents built in its set-up could probably disturb that number. A separate figure, registered after the others, leaves those set-ups doing the same work as today.

A separate figure must loop over the shapes, and at present the shapes exist only as bare numbers repeated in `registerShape` calls and in `case` labels. I give them names in an enum and put each one's kind, wording and memory target into one table, `kShapes`. Both the registration loop and the growth figure use that table, so a sixth shape added there gets both measurements. Simply looping over 0 to 4 would be shorter, but it would need a second list of names to print.

The registered names have to survive this. `registerShape` now builds them from a common beginning and end around the wording in the table, so "one table" still becomes "largest page, one table: first screen". `Register` copies the name into a `QString` in its constructor, so passing the data of a local `QByteArray` is safe. The scratch file names keep their numbers through `int(kind)`, and the check for the page read in parts still applies to the same shape, now written as `Shape::Runs`.

Every registered figure also needs timed work and a target. For the new one I time reading a quarter-size page of each shape, which adds up to one and a quarter largest pages. At 600 ms for a largest page, that would be about 750 ms. The running-text shapes can be shown before they are fully read, though, so their whole read is not bounded by that target, and I allow 1000 ms. Whether that is tight enough still has to be checked on the machine the targets are meant for.

There is no assertion to write here, but the output can be checked by eye. The five first-screen figures should appear under their present names and in their present order, followed by five growth lines and one new figure. Deliberately adding quadratic work to the reader should push the affected shape's ratio towards 4 and bring up the remark, while the unaffected shapes should stay near 1.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -25,17 +26,25 @@
     return t + "\\pard after\\par}";
 }
 
+// Milliseconds one read into doc takes. A new document has no width, so
+// nothing is laid out in that time.
+double readMs(const QByteArray& rtf, QTextDocument& doc)
+{
+    QElapsedTimer t;
+    t.start();
+    qm::rtf::ReadRtf(rtf, doc);
+    return t.nsecsElapsed() / 1e6;
+}
+
 // Times reading and laying out one table of each size once, and prints the
 // cost per row, so growth shows beside the totals.
 void tableFigure(int rows)
 {
     const QByteArray rtf = tableRows(rows);
     QTextDocument doc;
+    const double read = readMs(rtf, doc);
     QElapsedTimer t;
     t.start();
-    qm::rtf::ReadRtf(rtf, doc);
-    const double read = t.nsecsElapsed() / 1e6;
-    t.restart();
     doc.setTextWidth(700);
     (void)doc.documentLayout()->documentSize();
     const double layout = t.nsecsElapsed() / 1e6;
@@ -54,28 +63,51 @@
     };
 });
 
-// The worst shapes of just under a given size: one paragraph of formatting
-// runs, a page of empty paragraphs, one table, and a page of rows each with
-// its own \trowd ... \row and no \intbl, as pages written by hand have them.
-QByteArray shape(int kind, qsizetype bytes)
+// The page shapes that cost most per byte.
+enum class Shape {
+    Runs,            // one paragraph of formatting runs
+    EmptyParagraphs, // a page of empty paragraphs
+    Table,           // one table
+    BareRows,        // rows each with its own \trowd ... \row and no \intbl,
+                     // as pages written by hand have them
+    Faces,           // a font, size and style for nearly every word
+};
+
+struct PageShape {
+    Shape kind;
+    const char* name;
+    double targetMB; // for the first screen of the largest page; 0: none
+};
+
+// Every shape here gets a first-screen figure and a line of the growth figure.
+constexpr PageShape kShapes[] = {
+    {Shape::Runs, "one paragraph of {\\b x} runs", 0},
+    {Shape::EmptyParagraphs, "repeated \\par", 0},
+    {Shape::Table, "one table", 0},
+    {Shape::BareRows, "rows without \\intbl", 160.0},
+    {Shape::Faces, "a font and size for every word", 0},
+};
+
+// A page of the given shape, just under the given size.
+QByteArray shape(Shape kind, qsizetype bytes)
 {
     QByteArray page = "{\\rtf1\\ansi ";
     page.reserve(bytes);
     bytes -= 80; // room for the last piece and the closing brace
     switch (kind) {
-    case 0:
+    case Shape::Runs:
         while (page.size() < bytes) page += "{\\b x}{\\i y} ";
         break;
-    case 1:
+    case Shape::EmptyParagraphs:
         while (page.size() < bytes) page += "\\par\r\n";
         break;
-    case 2:
+    case Shape::Table:
         while (page.size() < bytes) page += "\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row\r\n";
         break;
-    case 3:
+    case Shape::BareRows:
         while (page.size() < bytes) page += "\\trowd\\cellx1000\\cellx2000\\pard a\\cell b\\cell\\row\r\n";
         break;
-    default:
+    case Shape::Faces:
         // A face of its own for nearly every word: fonts, sizes and styles.
         for (int n = 0; page.size() < bytes; ++n)
             page += "{\\f" + QByteArray::number(n % 7) + "\\fs" + QByteArray::number(2 + n * 37 % 397)
@@ -83,6 +115,30 @@
         break;
     }
     return page + "}";
+}
+
+// Reads one shape at a quarter, a half and the whole of the largest size and
+// prints the cost per MB, the fastest of three reads. A linear reader keeps it
+// level and a quadratic one ends at four times the first, so more than twice
+// is pointed out.
+void growthFigure(const PageShape& page)
+{
+    double first = 0;
+    double last = 0;
+    std::printf("  %-32s", page.name);
+    for (const int part : {4, 2, 1}) {
+        const QByteArray rtf = shape(page.kind, qm::TextControl::maxPageBytes() / part);
+        double best = std::numeric_limits<double>::max();
+        for (int run = 0; run < 3; ++run) {
+            QTextDocument doc;
+            best = std::min(best, readMs(rtf, doc));
+        }
+        last = best / (rtf.size() / 1e6);
+        if (part == 4) first = last;
+        std::printf(" %8.1f", last);
+    }
+    const double ratio = last / first;
+    std::printf(" ms/MB, whole to quarter %.2f%s\n", ratio, ratio > 2 ? "  NOT LINEAR" : "");
 }
 
 // A page shown before it is all read: how long the rest takes while the
@@ -103,11 +159,12 @@
                 all.nsecsElapsed() / 1e6, longest);
 }
 
-void registerShape(const char* name, int kind, double targetMB = 0)
+void registerShape(const PageShape& page)
 {
     static std::vector<std::unique_ptr<qmbench::Register>> kept;
-    kept.push_back(std::make_unique<qmbench::Register>(name, 600.0, targetMB, [kind] {
-        const QString path = qmbench::ScratchFolder() + QStringLiteral("/shape%1.txm").arg(kind);
+    const QByteArray name = QByteArray("largest page, ") + page.name + ": first screen";
+    kept.push_back(std::make_unique<qmbench::Register>(name.constData(), 600.0, page.targetMB, [kind = page.kind] {
+        const QString path = qmbench::ScratchFolder() + QStringLiteral("/shape%1.txm").arg(int(kind));
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(shape(kind, qm::TextControl::maxPageBytes()));
@@ -116,7 +173,7 @@
         control->resize(700, 500);
         control->show();
         if (!control->load(path)) std::printf("  not shown: %s\n", qPrintable(control->errorText()));
-        if (kind == 0 && control->reading()) restReadFigure(*control, path);
+        if (kind == Shape::Runs && control->reading()) restReadFigure(*control, path);
         return [control, path] {
             control->load(path);
             control->viewport()->repaint();
@@ -125,11 +182,21 @@
 }
 
 const bool shapes = [] {
-    registerShape("largest page, one paragraph of {\\b x} runs: first screen", 0);
-    registerShape("largest page, repeated \\par: first screen", 1);
-    registerShape("largest page, one table: first screen", 2);
-    registerShape("largest page, rows without \\intbl: first screen", 3, 160.0);
-    registerShape("largest page, a font and size for every word: first screen", 4);
+    for (const PageShape& page : kShapes) registerShape(page);
     return true;
 }();
+
+// A figure of its own, so that its documents do not count in the memory of
+// the first-screen figures.
+qmbench::Register growth("every page shape at a quarter of the largest size: read", 1000.0, [] {
+    for (const PageShape& page : kShapes) growthFigure(page);
+    std::vector<QByteArray> pages;
+    for (const PageShape& page : kShapes) pages.push_back(shape(page.kind, qm::TextControl::maxPageBytes() / 4));
+    return [pages] {
+        for (const QByteArray& rtf : pages) {
+            QTextDocument doc;
+            qm::rtf::ReadRtf(rtf, doc);
+        }
+    };
+});
 } // namespace
